In the Execute benchmark, a failure on the plain libpq side is handled badly. If the connection drops while calls are pipelined, the benchmark never finishes. A call that libpq refuses to send passes unnoticed, so the run can still count as good. After a failed statement the run goes on through the remaining calls. The skip messages say little, and some are empty. The plain run should end at its first failure, and the skip message for a failed run or a failed edit lock hand-over should give the reason. The once-only server report should come from a good run.

The worst problem is in `drain`, the part of `PlainRun` that synchronises the pipeline and reads its answers. Its loop calls `PQgetResult` and does `continue` on a null result, and the only way out is a result with status `PGRES_PIPELINE_SYNC`. That is right while the server answers, because libpq returns one null after each statement's results. It is wrong once the connection is gone, because `PQgetResult` then returns null forever and the loop spins without end.

The calls that feed the loop are not checked either. `PQpipelineSync`, `PQenterPipelineMode`, `PQexitPipelineMode` and `PQsendQueryPrepared` all return 0 on failure, and the present code drops all four values. If the synchronisation is never sent, the result that ends the loop can never come, so this is a second way into the same endless loop.

An ignored failure of `PQsendQueryPrepared` does a quieter kind of harm. A call that was not sent has no result, so `drain` sees nothing wrong and `ok` stays true. The run then returns its seconds as if every recorded call had reached the server. The rate is probably computed from the number of recorded calls, so it would come out too high. For a benchmark, a wrong number that looks right is worse than an error.

Take a pipeline of three queued calls whose connection drops after the first answer. At present `PQgetResult` gives the first result, a null, a result with `PGRES_FATAL_ERROR`, and then only nulls. `ok` becomes false, but the loop never reaches its `break`. With the new lines, the fatal result is recorded as the failure of the second call, the null after it sets `ended`, and the next null leaves the loop. `PlainRun` then returns -1.

I use two nulls in a row as the stop condition, rather than testing `PQstatus` for a bad connection. In a healthy pipeline a null is always followed by the next statement's result or by the synchronisation result, so two adjacent nulls mean that libpq has nothing more to give. This rule covers a lost connection and any other case in which the synchronisation result is missing, and it needs no list of causes.

The second matter is what happens after a failure. The whole run is one transaction, so once a statement fails, PostgreSQL refuses everything after it until the rollback. The present loop still goes through all remaining calls, and every later direct call prints its own line about the aborted transaction. The useful message is the first one, and it gets buried. I therefore keep a single `failure` text, which only the first cause fills, and leave the loop as soon as it is set.

The order of leaving matters. When a send fails, earlier calls may already be in the pipeline, so the code breaks out of the loop and lets the final `drain` collect their answers and exit pipeline mode. Without that, `ROLLBACK` would be refused, because `PQexec` does not work in pipeline mode. One consequence is that if an earlier queued call also failed on the server, the recorded reason is still the send failure, since the code noticed that first. I accept this, because both make the run invalid.

A direct call needs its own check after `drain`. The pipeline before it may have just failed, and running the direct call then would only produce a follow-up error. With the check, the loop ends before `PQexecPrepared` is called.

The message for a pipelined failure should name the procedure, which the present one does not do. Results come back in the order of sending, so I keep the sent calls in `piped` in place of the bare counter `inPipe`, and count the statements whose closing null has been read. If the second of three calls fails on the server, `answered` is 1 when the fatal result arrives, so `piped[1]` gives the name. The aborted result of the third call changes nothing, because `failure` is already set. The cost inside the timed part is one pointer pushed per call into reserved storage, which is tiny beside a libpq send.

The once-only report is also affected. `reported` is set and `ReportScans` is called even when the run has failed. In an aborted transaction its queries are refused, so the report is lost, and a later good run does not produce it. I call it only when `failure` is empty. The rollback gets a check as well, because a run that cannot be rolled back leaves its rows and its transaction open for whatever comes next.

The reasons have to reach the benchmark output. `PlainRun` never sets `why`, so both benchmarks that call it can only say "the plain run failed". `LibraryRun` sets `why` when `ServerExecute` fails, but not when `Settle` or `StartTransaction` fails, and its callers then pass on a text that is probably empty. After this, each path that returns -1 from either function sets `why` first, and the callers pass it on.

Filling `why` in more places makes `LockFor` matter. If it fails without a reason of its own, a caller that reads `why` could show the text of an earlier failed run. I set a reason at the start of the hand-over and clear it once the lock has moved, instead of repeating the text at each early return. When the lock is already on the right side, the function returns before touching `why`. That is harmless, because a run that then fails sets its own text.

I considered turning the pipeline into a class of its own, but `PlainRun` is its only user in the code I am touching, and its state is local to one run. Lambdas keep it next to the loop that uses it. A good run still sends the same calls in the same order and synchronises at the same `kSyncEvery`, so its figures stay comparable.

A check of this should pin down three things. Terminating the plain side's backend in the middle of a run must end the benchmark with a reason instead of a hang. A queued call that the server rejects must give a skip message with that procedure's name and the first error text. A good run must still return its seconds and print the server report once.

@@ -201,9 +201,15 @@
   // One library run inside a transaction of the test's own, rolled back: the run's own commit
   // is then a nested one. Answers the run's seconds, or -1 on failure.
   double LibraryRun() {
-    if (!Settle()) return -1;
+    if (!Settle()) {
+      why = "the database could not be vacuumed before the library's run";
+      return -1;
+    }
     CFVServerProc* server = CFVObject::GetServerProc();
-    if (server->StartTransaction() != 0) return -1;
+    if (server->StartTransaction() != 0) {
+      why = "the transaction around the library's run did not start";
+      return -1;
+    }
     const Clock::time_point start = Clock::now();
     const NRVRC rc = script->ServerExecute();
     const double seconds = Since(start);
@@ -417,6 +423,8 @@
   // The written diagram's edit lock goes to the side about to run.
   bool LockFor(bool library) {
     if (library == libraryHoldsLock) return true;
+    // Stands while the lock moves, so that every failure below leaves with its own reason.
+    why = library ? "the edit lock could not move to the library" : "the edit lock could not move to the plain side";
     const std::string editLock = std::to_string(repository->GetLockTypeId("Edit"));
     if (library) {
       if (!Exec(raw, "SELECT nrv_object_close(" + std::to_string(rawWrittenAccess) + ", " +
@@ -436,6 +444,7 @@
         return false;
     }
     libraryHoldsLock = library;
+    why.clear();
     return true;
   }
 
@@ -472,35 +481,64 @@
     PQclear(r);
   }
 
-  // One plain run inside a transaction, rolled back; its seconds, or -1 on failure.
+  // One plain run inside a transaction, rolled back; its seconds, or -1 on failure with the reason
+  // in why. The run ends at its first failure: the server refuses whatever follows it in the
+  // transaction.
   double PlainRun() {
-    if (!Settle() || !Exec(raw, "BEGIN")) return -1;
+    if (!Settle() || !Exec(raw, "BEGIN")) {
+      why = "the plain run could not begin its transaction";
+      return -1;
+    }
     const Clock::time_point start = Clock::now();
     std::map<long, long> ids;  // the library's reserved ids to the plain side's
     long scriptId = 0;
     size_t reserved = 0;
-    bool ok = true;
+    std::string failure;  // the first failure; empty while all is well
+    const auto fail = [&](const std::string& what, const char* message) {
+      if (!failure.empty()) return;
+      failure = what + ": " + message;
+      while (failure.back() == '\n') failure.pop_back();
+    };
     bool piping = false;
-    size_t inPipe = 0;
+    std::vector<const RecordedCall*> piped;  // the calls sent since the last synchronisation
+    piped.reserve(kSyncEvery);
+    // Synchronises the pipeline, reads every answer of it and leaves pipeline mode.
     const auto drain = [&] {
       if (!piping) return;
-      PQpipelineSync(raw);
-      for (;;) {
-        PGresult* r = PQgetResult(raw);
-        if (r == nullptr) continue;
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_FATAL_ERROR && ok) std::fprintf(stderr, "execute bench: %s", PQresultErrorMessage(r));
-        PQclear(r);
-        if (s == PGRES_PIPELINE_SYNC) break;
-        if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) ok = false;
-      }
-      PQexitPipelineMode(raw);
+      if (PQpipelineSync(raw) != 1) {
+        fail("the pipeline's synchronisation", PQerrorMessage(raw));
+      } else {
+        size_t answered = 0;  // the calls whose results are all read
+        bool ended = false;   // the last answer was the null that ends a call's results
+        for (;;) {
+          PGresult* r = PQgetResult(raw);
+          if (r == nullptr) {
+            // One null follows each call's results. A second in a row means that nothing more
+            // comes, the synchronisation included: the connection is lost.
+            if (ended) {
+              fail("the pipeline", "it ended before its synchronisation");
+              break;
+            }
+            ended = true;
+            ++answered;
+            continue;
+          }
+          ended = false;
+          const ExecStatusType s = PQresultStatus(r);
+          if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK && s != PGRES_PIPELINE_SYNC)
+            fail(answered < piped.size() ? piped[answered]->name : "the pipeline", PQresultErrorMessage(r));
+          PQclear(r);
+          if (s == PGRES_PIPELINE_SYNC) break;
+        }
+      }
+      if (PQexitPipelineMode(raw) != 1) fail("leaving the pipeline", PQerrorMessage(raw));
       piping = false;
-      inPipe = 0;
+      piped.clear();
     };
     std::vector<std::string> values;
     std::vector<const char*> cells;
     for (const RecordedCall& c : calls) {
+      if (!failure.empty()) break;
       const Procedure& p = procedures[c.name];
       values.clear();
       cells.clear();
@@ -523,11 +561,11 @@
         cells.push_back(c.params[p.inputs[k]].value ? values[k].c_str() : nullptr);
       if (c.direct) {
         drain();
+        if (!failure.empty()) break;
         PGresult* r = PQexecPrepared(raw, p.statement.c_str(), static_cast<int>(cells.size()), cells.data(), nullptr,
                                      nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-          std::fprintf(stderr, "execute bench: %s: %s\n", c.name.c_str(), PQerrorMessage(raw));
-          ok = false;
+          fail(c.name, PQerrorMessage(raw));
         } else if (c.name == "nrv_start_script") {
           scriptId = std::atol(PQgetvalue(r, 0, 0));
         } else if (c.name == "nrv_object_get_id") {
@@ -551,20 +589,34 @@
         continue;
       }
       if (!piping) {
-        PQenterPipelineMode(raw);
+        if (PQenterPipelineMode(raw) != 1) {
+          fail("entering the pipeline", PQerrorMessage(raw));
+          break;
+        }
         piping = true;
       }
-      PQsendQueryPrepared(raw, p.statement.c_str(), static_cast<int>(cells.size()), cells.data(), nullptr, nullptr, 0);
-      if (++inPipe >= kSyncEvery) drain();
-    }
+      // A call that was not sent has no answer to fail by, so it is noticed here or not at all.
+      if (PQsendQueryPrepared(raw, p.statement.c_str(), static_cast<int>(cells.size()), cells.data(), nullptr, nullptr,
+                              0) != 1) {
+        fail(c.name, PQerrorMessage(raw));
+        break;
+      }
+      piped.push_back(&c);
+      if (piped.size() >= kSyncEvery) drain();
+    }
+    // Also after a failure: the connection has to leave pipeline mode before the rollback.
     drain();
     const double seconds = Since(start);
-    if (!reported) {
+    // A failed transaction answers no queries; the report waits for a good run.
+    if (failure.empty() && !reported) {
       reported = true;
       ReportScans();
     }
-    Exec(raw, "ROLLBACK");
-    return ok ? seconds : -1;
+    if (!Exec(raw, "ROLLBACK")) fail("ROLLBACK", PQerrorMessage(raw));
+    if (failure.empty()) return seconds;
+    why = "the plain run failed: " + failure;
+    std::fprintf(stderr, "execute bench: %s\n", why.c_str());
+    return -1;
   }
 };
 
@@ -584,7 +636,7 @@
   for (auto _ : state) {
     const double seconds = s.PlainRun();
     if (seconds < 0) {
-      state.SkipWithError("the plain run failed");
+      state.SkipWithError(s.why.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -655,12 +707,12 @@
     for (int k = 0; k < 2; ++k) {
       const bool library = (k == 0) == libraryFirst;
       if (!s.LockFor(library)) {
-        state.SkipWithError("the edit lock could not move");
+        state.SkipWithError(s.why.c_str());
         return;
       }
       const double t = library ? s.LibraryRun() : s.PlainRun();
       if (t < 0) {
-        state.SkipWithError(library ? s.why.c_str() : "the plain run failed");
+        state.SkipWithError(s.why.c_str());
         return;
       }
       seconds[library ? 0 : 1] = t;
